Make it possible to follow what becomes of a settings note at run time. Today a repeated note is dropped silently, and nothing records whether the warning box was answered or its notes went back to wait. For a damaged file that was not written back, the note gives no reason if the file was refused, or if its bytes were kept aside but the mended text did not replace it. Provide optional diagnostic output, off by default, that covers these events and gives the reason. The texts users see, and which notes wait, must stay as they are.

NoteSettingsFile inserts the note into seen and pushes it onto waiting only if the insertion was new. When the note is a repeat, the function returns without a sign. That is right for the user, but someone asking why a warning does not appear cannot tell a dropped repeat from a call that never happened. ShowSettingsNotes is just as quiet: if AskUserMessage returns anything other than kAnswerOk, the notes go back to the front of waiting, and nothing says so.

The larger gap is in the overload that takes a MendedSettings. For a damaged file that was not written back, one branch covers readOnly, refused and a non-empty keptAside, and it passes a detail key only for readOnly. A refused file and a file whose bytes were kept aside without the mended text taking its place therefore produce the same note, although they need different remedies. The keptAside path is lost as well, because that call passes an empty wxString as the detail.

I could put the reason into the note itself, but that changes the text users read and needs new language keys, which live elsewhere. It would also change what counts as a repeat, since all of a note's fields take part in the comparison. The reason is of use to whoever investigates, so I send it to wxLogTrace. The file already works with wxString, so wx/log.h is a natural companion, and a trace mask keeps the output off until somebody enables it with wxLog::AddTraceMask or the WXTRACE environment variable. wxLogWarning would be wrong here, because it could bring up a second message beside the box.

Take path "user.ini" with damaged and refused true, and writtenBack and readOnly false. Today this queues a kNotWrittenBack note with an empty detail and no detail key. With refused false and keptAside "user.damaged.ini", the queued note is identical. With the mask on, the first case traces that the file was refused by its reader, with an empty kept-aside path. The second traces that the mended text was not written, and names "user.damaged.ini". The queued note is the same as before in both cases.

For a plain repeat, take two identical calls with kNotWritable for "user.ini". Today the first one queues and the second leaves nothing behind. Now the first traces "queued" and the second traces "repeated, not queued", each with MSG/SETTINGSNOTWRITABLE and the path. I reuse NoteKey to name the kind, so there is no second table of names to keep in step with the enumerators.

Locking needs the most care. A log target is arbitrary code, and the mutex is not recursive, so a target that notes a settings file while the lock is held would deadlock. In NoteSettingsFile I narrow the lock to a block around the insertion and the push, keep the result in a local variable, and trace after the block. In ShowSettingsNotes the tracing comes after the box closes and before the lock is taken to put the notes back. The cost is that trace lines from two threads may appear in a different order from the queue, which is acceptable for diagnostics.

The order in which the reason is chosen also matters. Several flags can be set at once, and the present branch lets readOnly decide the detail key, so the trace checks readOnly first, then refused, then keptAside. What remains is the case in which nothing was kept aside, which matches the final call with MSG/SETTINGSNOTKEPTASIDE. One limit remains in ShowSettingsNotes: a note that arrives between the building of the text and the swap is traced as answered although the box did not contain it. The trace follows the notes taken from the queue, and I leave that behaviour alone.

A test should install a wxLog target, add the mask, and check that a repeat is traced while PendingSettingsNotes stays the same. It should also check that the refused and kept-aside cases trace different reasons, and that a scripted answer of kAnswerCancel traces the notes as waiting again while HasSettingsNotes stays true. A target that itself calls NoteSettingsFile once would pin down the locking. The main window and the settings readers call these functions with unchanged signatures, so no caller has to change.

@@ -12,6 +12,8 @@
 #include <set>
 #include <tuple>
 #include <vector>
+
+#include <wx/log.h>
 
 #include "foundation/langtext.h"
 #include "foundation/userquery.h"
@@ -75,17 +77,45 @@
     return text;
 }
 
+// The wxLogTrace mask of this file; off unless WXTRACE or wxLog::AddTraceMask names it.
+constexpr const char* kNotesTrace = "settingsnotes";
+
+// Not to be called with the notes' lock held: a log target may itself note a settings file.
+void TraceNote(const char* event, const Note& note)
+{
+    wxLogTrace(kNotesTrace, "%s: %s, file \"%s\", detail \"%s\", detail key \"%s\"", event, NoteKey(note.kind),
+               note.path, note.detail, note.detailKey);
+}
+
+// Why a damaged file was not written back. The note tells the user only of a read-only file and
+// of a failed keeping aside; the trace tells the other reasons too.
+const char* NotWrittenReason(const MendedSettings& found)
+{
+    if (found.readOnly)
+        return "read-only";
+    if (found.refused)
+        return "refused by its reader";
+    if (!found.keptAside.empty())
+        return "mended text not written";
+    return "bytes not kept aside";
+}
+
 } // namespace
 
 void NoteSettingsFile(const wxString& path, SettingsNote note, const wxString& detail, const char* detailKey)
 {
-    Notes& notes = TheNotes();
-    std::lock_guard<std::mutex> hold(notes.lock);
-    Note added{path, note, detail, detailKey ? wxString(detailKey) : wxString()};
-    // A note stays in seen after it was shown, so the same one does not queue again until
-    // ForgetSettingsNotes.
-    if (notes.seen.insert(added).second)
-        notes.waiting.push_back(added);
+    const Note added{path, note, detail, detailKey ? wxString(detailKey) : wxString()};
+    bool isNew = false;
+    {
+        Notes& notes = TheNotes();
+        std::lock_guard<std::mutex> hold(notes.lock);
+        // A note stays in seen after it was shown, so the same one does not queue again until
+        // ForgetSettingsNotes.
+        isNew = notes.seen.insert(added).second;
+        if (isNew)
+            notes.waiting.push_back(added);
+    }
+    TraceNote(isNew ? "queued" : "repeated, not queued", added);
 }
 
 void NoteSettingsFile(const wxString& path, const MendedSettings& found)
@@ -104,6 +134,8 @@
     // Here the file was damaged and not written back. Only when it was neither read-only nor
     // refused, and keptAside is empty, does the last call below name the failed keeping aside as
     // the reason.
+    wxLogTrace(kNotesTrace, "not written back, %s: file \"%s\", kept aside at \"%s\"", NotWrittenReason(found), path,
+               found.keptAside);
     if (found.readOnly || found.refused || !found.keptAside.empty()) {
         NoteSettingsFile(path, SettingsNote::kNotWrittenBack, wxString(), found.readOnly ? "MSG/READONLYFILE" : nullptr);
         return;
@@ -159,7 +191,10 @@
         // notes while it waits for an answer.
         shown.swap(notes.waiting);
     }
-    if (AskUserMessage(parent, kNeverRememberedMessage, false, kAnswerOk, text, "MSG/WARNING") == kAnswerOk)
+    const int answer = AskUserMessage(parent, kNeverRememberedMessage, false, kAnswerOk, text, "MSG/WARNING");
+    for (const Note& note : shown)
+        TraceNote(answer == kAnswerOk ? "box answered" : "box not answered, waits again", note);
+    if (answer == kAnswerOk)
         return;
     // Not shown (the program was busy): the notes wait for the next chance.
     Notes& notes = TheNotes();
